When Direct3D setup searches all DirectDraw drivers, it ignores whether a z-buffer was requested, so it can settle on a card whose device has no z-buffer while another suitable card offers one. A requested z-buffer should decide between such drivers; otherwise the choice should stay as it is.

The driver loop in ChooseDirect3DDriver takes the first driver with a device and replaces it whenever PreferDirect3DDriver(quality, best) returns true. That call receives only the two quality records, so it cannot know whether the options contain d3dZBuffer. The score never prefers a driver with less video memory, and otherwise a sum of 0 or more prefers the new one. More memory can therefore outweigh a missing z-buffer, even when the caller asked for one. The display code passes its request bits to this function, and they probably include d3dZBuffer when the display wants a z-buffer.

Suppose the best driver so far has 8 MB and its device reports DDBD_16 in dwDeviceZBufferBitDepth. The next driver has 16 MB, its device reports 0 there, and all other scored capabilities are equal. The present condition takes the second driver, because memory gives +1. With d3dZBuffer requested, the new comparison sees that only the best driver offers a z-buffer and keeps it. In the reverse enumeration order, the present condition keeps the 16 MB driver because the newcomer has less memory, while the new one switches to the 8 MB driver.

I put this rule in a local helper, ReplacesDriver, instead of in PreferDirect3DDriver. That function is public and tests call it with two arguments, so its signature and results should stay fixed. I also prefer a z-buffer instead of skipping drivers without one: if no device offers a depth, the caller should still get the best hardware driver. The helper counts only 16, 24 and 32 bits, the depths that z-buffer creation supports. When both devices offer one of them, or neither does, the score decides as before, and it also decides when d3dZBuffer is not requested.

A test should pin both enumeration orders, the case where no device offers a z-buffer, and the same pair of drivers without d3dZBuffer. The test machine's SetDevices gives every Direct3D object the same device list, so showing the difference needs a way to vary devices by driver. With the shared list, a test can still check that requesting d3dZBuffer leaves the chosen driver unchanged.

@@ -183,6 +183,17 @@
     return false;
   d3d->EnumDevices(DriverDeviceCallback, &Search);
   return Search.Found;
+}
+
+// Whether driver New replaces the best so far. A wanted z-buffer decides first, when just one of
+// the two devices offers a depth MakeZBuffer can use; otherwise PreferDirect3DDriver does.
+bool ReplacesDriver(const TD3DDriverQuality& New, const TD3DDriverQuality& Best,
+                    bool WantZBuffer) {
+  constexpr DWORD kDepths = DDBD_16 | DDBD_24 | DDBD_32;
+  const bool newOffers = (New.Device.dwDeviceZBufferBitDepth & kDepths) != 0;
+  const bool bestOffers = (Best.Device.dwDeviceZBufferBitDepth & kDepths) != 0;
+  if (WantZBuffer && newOffers != bestOffers) return newOffers;
+  return PreferDirect3DDriver(New, Best);
 }
 
 BOOL CollectDriver(GUID* Guid, const char* Description, const char* DriverName, void* Context) {
@@ -477,9 +488,9 @@
         continue;
       if (!FindHardwareDevice(dd.get(), search)) continue;
       const TD3DDriverQuality quality{dd->DriverCaps, search.Device};
-      // The first driver with a device is taken; later ones replace it only when
-      // PreferDirect3DDriver agrees.
-      if (!found || PreferDirect3DDriver(quality, best)) {
+      // The first driver with a device is taken; later ones replace it only when ReplacesDriver
+      // agrees, which puts a requested z-buffer before the score.
+      if (!found || ReplacesDriver(quality, best, Options.Contains(d3dZBuffer))) {
         found = true;
         best = quality;
         bestGuid = driver;
